When a scene database fails to relocate, its address space is left with no registered file, even if a good file was registered there before. A later database that links into that space is then refused because of an unrelated broken one. After a failed relocation, the space's registration, including the recorded offset table size, should be what it was before the attempt.

relocate calls registerSpace before it looks at any table entry, so the file being loaded takes over its address space while it is still unproven. If relocateEntry refuses an entry, or two entries resolve to the same field position, the code calls unregister and returns 1. By then the previous occupant's pointer has been overwritten, and nothing in relocate remembers it. The space therefore ends up empty instead of going back to the file that was there.

This matters because linked references resolve through ExternalFilePtr. The cache does call registerSpace again on every hit, which repairs the register for a file that is requested again. A file that relies on the current registration without asking for its dependency first gets no such repair. Its references into the other space then fail, although the file they point to is still loaded and valid.

The obvious alternative is to register only after every entry has passed. I decide against it because the checks run with this file in the register. A bad offset in the file's own space would otherwise probably be looked up in the previous occupant of that space, and could be accepted as a link to it. So the early registration stays, and I record the registers just before it. A small helper in the anonymous namespace can do this, since the three registers are public statics of File and the header needs no change. It takes the space from the top bit of Header.Base and holds the file pointer, the offset table size and SizeOfHeader. Both failure branches call its restore in place of unregister. The table size has to go back together with the pointer, or the register would pair the old file with the rejected file's size.

Take a valid file A registered in space 0 with a recorded table size of 100, and a file B with base 0 whose table is 0, 32, 32 and whose field at 32 holds a good pointer. Entry 0 is skipped, the other two resolve to the same position, and B is refused with "a pointer field is listed twice". Today ExternalFilePtr[0] is then null. With the restore it is A again, and the recorded size is 100. If space 0 was empty before B, the pointer is null after the failure in both versions, but the size register now also returns to its earlier value instead of keeping B's.

Holding the raw pointer is safe because relocation is synchronous and the record lives only as long as the call. Successful loads keep their registration, and so does a file that already carries RelocatedFlag, since neither path calls restore. A test should register a good file, fail a second one in the same space through each of the two branches, and check the pointer and table size both times. It should then load a file from the other space that links to the good one and expect 0.

@@ -33,6 +33,30 @@
     if (size != 0 && size <= u64(0x7fffffff))
         reader->read(buffer, long(size));
 }
+
+// The registers of an address space as they stand before a file relocates; a file that fails
+// gives the space back to the one registered before it.
+class SpaceRegisters {
+public:
+    explicit SpaceRegisters(u32 space)
+        : Space(space), Registered(File::ExternalFilePtr[space]),
+          TableSize(File::ExternalFileOffsetTableSize[space]), HeaderSize(File::SizeOfHeader)
+    {
+    }
+
+    void restore() const
+    {
+        File::ExternalFilePtr[Space] = Registered;
+        File::ExternalFileOffsetTableSize[Space] = TableSize;
+        File::SizeOfHeader = HeaderSize;
+    }
+
+private:
+    const u32 Space;
+    File* const Registered;
+    const u32 TableSize;
+    const u32 HeaderSize;
+};
 
 std::vector<u32> wordsOf(const u8* bytes, u32 count)
 {
@@ -227,6 +251,9 @@
     if (Relocated)
         return Valid ? 0 : 1;
     Relocated = true;
+    // The entries are checked with this file registered: an offset beyond it in its own space
+    // must not resolve to the file that was there before.
+    const SpaceRegisters before(Header.Base >> 31);
     registerSpace();
     Fields.clear();
     // A file marked as relocated already is taken as it stands: none of its fields is resolved.
@@ -238,13 +265,13 @@
     // Entry 0 designates a field that stays as stored.
     for (size_t i = 1; i < table.size(); ++i)
         if (!relocateEntry(table[i])) {
-            unregister();
+            before.restore();
             return 1;
         }
     std::sort(Fields.begin(), Fields.end());
     for (size_t i = 1; i < Fields.size(); ++i)
         if (Fields[i].first == Fields[i - 1].first) {
-            unregister();
+            before.restore();
             return fail("a pointer field is listed twice"), 1;
         }
     Valid = true;
